Opening a MIDI port asks RtMidi for far more than it needs. It first builds the numbered, suffixed display list, which also reads the port lists of the other running MIDI systems, and then reads the system's own list again to find the port. Listing devices also reads the other systems when this one has no ports to show. Each read goes through the platform's MIDI library, so opening and listing should do only the reads they depend on. Device numbering, display names and error texts must stay as they are, including the error for a device that disappears while it is being opened.

The cost here lies in reading port lists, because each count or name is a question to the platform's MIDI library. `RawNames` reads one complete list through `AllNames`, which probably asks for the count and then for each name in turn. I therefore count list reads and name queries and treat the string handling around them as secondary. The device list in `TMidiDevices` is read from the backends on each call, so these reads are repeated whenever the program lists or opens devices.

`OpenInput` starts with `impl_->Ports(TDirection::In)`. That function loops over `registry` and calls `RawNames` on every other live backend, only to learn which names need a suffix such as " (JACK)". It then reads this backend's own list and builds a `QString` for each port. `OpenInput` uses just two things from the result: its size, for the bounds check, and `ports[index].raw`. It never looks at the display text, so the reads of the other systems are wasted.

Next, `RtIndexOf` takes the raw name and reads this backend's whole list a second time, because `Ports` works on names from which our own ports are already gone, and so it has lost RtMidi's numbering. After that, `OpenInput` reads the output names into `before`, and `NewNames` reads them again once the port is open. With two backends that makes five list reads for one open. `OpenOutput` has the same sequence with the directions swapped.

The two reads around the open itself have to stay. Comparing the names before and after is how the connection learns which new port belongs to this process, and `Claim` needs that answer. The read of the other backend and the second read of our own list are the ones I can drop, which brings the two-backend case down to three full reads.

I make `TPort` carry the raw name together with its RtMidi number, and let a new `PortAt` fill both from one read. It keeps the complete list in `all`, removes our own and unnamed ports from a copy, checks the index against that copy, and then finds the chosen name in `all`. The display list holds exactly one entry per remaining raw name, in the same order, so the index a caller passes means the same port as it does today.

An example shows the difference. Suppose this backend's inputs are "A", "Ours" and "B", where "Ours" is in `own->sources`, and another backend lists four inputs. Opening input 1 today asks for the four foreign names, then for our three, then for our three again, and arrives at RtMidi number 2 for "B". That is ten input names. With the new lines, `PortAt` asks for three names and already knows that "B" is number 2. One more query confirms it, which makes four.

That confirmation is there because the number may be stale by the time the port opens. Today a device that vanishes between the two reads of the list produces "MIDI device %1 is no longer available", and I want to keep that error. `RtIndexOf` therefore takes the `TPort` and asks for the name at `rtIndex`. If it still equals `raw`, the number is good. Otherwise it falls back to the complete read and the same search and error as before.

Say "A" is unplugged after `PortAt` has run, so the list is now "Ours" and "B". The stored number 2 is past the end, RtMidi gives an empty name for such a number, and an empty name cannot equal "B". The fallback then finds "B" at number 1 and opens the right port. If "B" itself is gone, the search fails and the caller gets the familiar text. The complete read is paid for only when the list has really moved.

I also place this check after the `before` read, directly ahead of constructing the connection. Today the number is looked up first and then ages while the other direction's names are being read. Since the check is normally a single name query, it costs little to do it last, and a list that changes during the `before` read is caught as well. The bounds check still comes first, so an invalid index throws "Invalid device ID" before anything else is read.

An obvious alternative is to keep the port lists in memory between calls. I reject that because devices come and go, and a stored list would need a refresh rule that this code does not have. Another option is to leave out the confirming query altogether and trust the number from `PortAt`. That saves one more query, but it would lose the existing error and could open a neighbouring port without any sign of trouble.

Ports that share a raw name need care. Today the search by name always ends at the first of them, even though the display list numbers the later ones apart. `PortAt` also uses `std::find` on the full list, so it yields the first match too. Opening the second one by its own number might be nicer, but that would change which device opens, and it does not belong in a change about cost.

Once opening no longer needs `Ports`, its only remaining users are `InputNames` and `OutputNames`, and both merely copy the display strings into a `QStringList`. So it becomes `DisplayNames` and returns that list directly, which also makes the separate `seen` list unnecessary. It reads this backend's names first and returns at once when there are none. An idle system with no ports then no longer causes a read of every other backend just to produce an empty list.

Locking keeps its present shape. `ListedNames` holds `listMutex` only while RtMidi is being asked, and `EraseOwn` takes `own->mutex` afterwards, so the two are not held together. The listing still takes `registryMutex` around the loop over the other backends. Opening no longer takes `registryMutex` at all, so an open waits for another thread that is listing devices only while that thread holds this backend's `listMutex` or `own->mutex`.

A test should pin down the results, since the saving itself is hard to observe from outside. With one of our own ports open, each listed input and output should still open the device shown at that position. An index of -1 and one equal to the list size should both throw `TMidiBackendError` with "Invalid device ID". Names shared by two systems should still carry the suffix in the listing, and a port opened by this process should still be absent from it.

@@ -269,21 +269,34 @@
   std::unique_ptr<RtMidiOut> outLister;
   std::shared_ptr<TOwnPorts> own = std::make_shared<TOwnPorts>();
 
+  // A port as one read of the API's list found it: its name and its RtMidi number at that time.
   struct TPort {
     std::string raw;
-    QString display;
+    unsigned rtIndex;
   };
 
-  // The API's current port names in one direction, without our own ports.
-  std::vector<std::string> RawNames(TDirection side) const {
-    std::vector<std::string> names;
-    {
-      std::lock_guard lock(listMutex);
-      names = side == TDirection::In ? AllNames(*inLister) : AllNames(*outLister);
-    }
+  RtMidi& Lister(TDirection side) const {
+    return side == TDirection::In ? static_cast<RtMidi&>(*inLister)
+                                  : static_cast<RtMidi&>(*outLister);
+  }
+
+  // Every port name the API lists now, in RtMidi's numbering.
+  std::vector<std::string> ListedNames(TDirection side) const {
+    std::lock_guard lock(listMutex);
+    return AllNames(Lister(side));
+  }
+
+  // Takes our own ports, and ports without a name, out of a list of the API's port names.
+  void EraseOwn(TDirection side, std::vector<std::string>& names) const {
     std::lock_guard lock(own->mutex);
     const auto& mine = side == TDirection::In ? own->sources : own->sinks;
     std::erase_if(names, [&](const std::string& n) { return n.empty() || mine.count(n) > 0; });
+  }
+
+  // The API's current port names in one direction, without our own ports.
+  std::vector<std::string> RawNames(TDirection side) const {
+    auto names = ListedNames(side);
+    EraseOwn(side, names);
     return names;
   }
 
@@ -295,8 +308,9 @@
     return added;
   }
 
-  std::vector<TPort> Ports(TDirection side) const;
-  unsigned RtIndexOf(TDirection side, const std::string& raw) const;
+  QStringList DisplayNames(TDirection side) const;
+  TPort PortAt(TDirection side, int index) const;
+  unsigned RtIndexOf(TDirection side, const TPort& port) const;
 };
 
 namespace {
@@ -305,7 +319,11 @@
 std::vector<const TRtMidiBackend::TImpl*> registry;
 }  // namespace
 
-std::vector<TRtMidiBackend::TImpl::TPort> TRtMidiBackend::TImpl::Ports(TDirection side) const {
+QStringList TRtMidiBackend::TImpl::DisplayNames(TDirection side) const {
+  QStringList names;
+  const auto raws = RawNames(side);
+  // With nothing to show here, the other APIs need not be asked for their names.
+  if (raws.empty()) return names;
   std::set<std::string> elsewhere;
   {
     std::lock_guard lock(registryMutex);
@@ -315,27 +333,41 @@
     }
   }
   const QString suffix = QStringLiteral(" (%1)").arg(DisplayName(api));
-  std::vector<TPort> ports;
-  QStringList seen;
-  for (auto& raw : RawNames(side)) {
+  for (const auto& raw : raws) {
     QString display = QString::fromStdString(raw);
     if (elsewhere.count(raw)) display += suffix;
     // Ports of one API have distinct names in practice; numbering keeps them apart otherwise.
     const QString base = display;
-    for (int n = 2; seen.contains(display); ++n) display = base + QStringLiteral(" %1").arg(n);
-    seen << display;
-    ports.push_back({raw, display});
-  }
-  return ports;
-}
-
-unsigned TRtMidiBackend::TImpl::RtIndexOf(TDirection side, const std::string& raw) const {
+    for (int n = 2; names.contains(display); ++n) display = base + QStringLiteral(" %1").arg(n);
+    names << display;
+  }
+  return names;
+}
+
+// The port at a position of DisplayNames, which has one entry per raw name in the same order.
+// Opening needs no display text, so this reads the API's list once and asks no other API.
+TRtMidiBackend::TImpl::TPort TRtMidiBackend::TImpl::PortAt(TDirection side, int index) const {
+  const auto all = ListedNames(side);
+  auto names = all;
+  EraseOwn(side, names);
+  if (index < 0 || index >= static_cast<int>(names.size()))
+    throw TMidiBackendError(QStringLiteral("Invalid device ID"));
+  const auto found = std::find(all.begin(), all.end(), names[index]);
+  return {names[index], static_cast<unsigned>(found - all.begin())};
+}
+
+// The port's RtMidi number now. The list seldom changes while a port is being opened, so one
+// query usually confirms the number already known; only otherwise is the whole list read again.
+unsigned TRtMidiBackend::TImpl::RtIndexOf(TDirection side, const TPort& port) const {
   std::lock_guard lock(listMutex);
-  const auto all = side == TDirection::In ? AllNames(*inLister) : AllNames(*outLister);
-  const auto found = std::find(all.begin(), all.end(), raw);
+  RtMidi& lister = Lister(side);
+  // A number past the end gives an empty name, which no TPort has.
+  if (lister.getPortName(port.rtIndex) == port.raw) return port.rtIndex;
+  const auto all = AllNames(lister);
+  const auto found = std::find(all.begin(), all.end(), port.raw);
   if (found == all.end())
-    throw TMidiBackendError(
-        QStringLiteral("MIDI device %1 is no longer available").arg(QString::fromStdString(raw)));
+    throw TMidiBackendError(QStringLiteral("MIDI device %1 is no longer available")
+                                .arg(QString::fromStdString(port.raw)));
   return static_cast<unsigned>(found - all.begin());
 }
 
@@ -361,35 +393,27 @@
 }
 
 QStringList TRtMidiBackend::InputNames() const {
-  QStringList names;
-  for (auto& port : impl_->Ports(TDirection::In)) names << port.display;
-  return names;
+  return impl_->DisplayNames(TDirection::In);
 }
 
 QStringList TRtMidiBackend::OutputNames() const {
-  QStringList names;
-  for (auto& port : impl_->Ports(TDirection::Out)) names << port.display;
-  return names;
+  return impl_->DisplayNames(TDirection::Out);
 }
 
 std::unique_ptr<TMidiInputConnection> TRtMidiBackend::OpenInput(int index, TMidiReceiver receiver) {
-  const auto ports = impl_->Ports(TDirection::In);
-  if (index < 0 || index >= static_cast<int>(ports.size()))
-    throw TMidiBackendError(QStringLiteral("Invalid device ID"));
-  const unsigned rtIndex = impl_->RtIndexOf(TDirection::In, ports[index].raw);
+  const auto port = impl_->PortAt(TDirection::In, index);
   // Our new input port shows up among the outputs: note which name is ours.
   const auto before = impl_->RawNames(TDirection::Out);
+  const unsigned rtIndex = impl_->RtIndexOf(TDirection::In, port);
   auto input = std::make_unique<TRtInput>(impl_->api, rtIndex, std::move(receiver));
   input->OwnPorts.Claim(impl_->own, TDirection::Out, impl_->NewNames(TDirection::Out, before));
   return input;
 }
 
 std::unique_ptr<TMidiOutputConnection> TRtMidiBackend::OpenOutput(int index) {
-  const auto ports = impl_->Ports(TDirection::Out);
-  if (index < 0 || index >= static_cast<int>(ports.size()))
-    throw TMidiBackendError(QStringLiteral("Invalid device ID"));
-  const unsigned rtIndex = impl_->RtIndexOf(TDirection::Out, ports[index].raw);
+  const auto port = impl_->PortAt(TDirection::Out, index);
   const auto before = impl_->RawNames(TDirection::In);
+  const unsigned rtIndex = impl_->RtIndexOf(TDirection::Out, port);
   auto output = std::make_unique<TRtOutput>(impl_->api, rtIndex);
   // Our new output port shows up among the inputs.
   output->OwnPorts.Claim(impl_->own, TDirection::In, impl_->NewNames(TDirection::In, before));
